When a line style or fill pattern test fails, its message often doesn't say enough to find the fault. A bad result from `getLineStipple` doesn't name the style, stipple words and pattern rows are printed in decimal although the tables are written in hex, and a wrong pixel is reported only as true or false.

Make these failures readable. Name the style, show stipple words and pattern rows in hex, show which columns of a row are set, and for window checks give the pixel's colour and a view of what was drawn near the origin. What is checked must stay the same.

These checks hold the right things in place, but several of them report a failure badly. They compare bit patterns and pixels, and gtest prints the former as decimal integers and the latter as a bare boolean. Whoever reads a CI log then has to convert numbers by hand or rerun the test with extra printing.

The line style loop shows this first. It runs over 14 style numbers, and the check that `getLineStipple` returns 0 carries no message, so a non-zero result doesn't say which style produced it. The factor and pattern checks do name the style, but the pattern is printed in decimal. Suppose style 1 came back as 0x5555 instead of 0xAAAA. The present message shows 21845 against 43690, and nothing in those two numbers suggests that the stipple is merely shifted by one pixel.

With the new lines, the same failure adds "style 1 gave 0x5555, not 0xAAAA", and the result check also names its style. I move the expected word into a local called `wanted`, because both the comparison and the message need it and the conditional expression shouldn't be written twice. Its rule is unchanged: the table entry for 0 to 9, and 0xFFFF for any other number.

The hand-worked pattern rows have the same weakness. The comparison is between two `std::array<unsigned, 4>` values, which gtest prints as decimal lists, and the message is only the pattern number and the row. Take a row that should be 0x81 0x00 0x81 0x00 and has 0x83 as its third byte. Today the log shows { 129, 0, 131, 0 } against { 129, 0, 129, 0 }. It is correct, but the reader still has to work out which column changed.

For that I want a small `rowText` that writes the four bytes in hex, followed by the 32 columns as '#' and '.', with bit 7 of each byte leftmost. In the example, the third group of eight reads "#.....##" where "#......#" is wanted, so the extra column stands out. Printing the actual row directly above the wanted one lines the columns up. The comparison still works on the arrays and not on the text, so a mistake in the formatting can't make a wrong row pass.

The window checks lose the most information. `EXPECT_TRUE(lit(frame, 29, 0))` can only report false where true was expected. Suppose row 0 came out lit in columns 24 to 27 instead of 28 to 31. The check at (29, 0) fails and the one at (2, 0) passes, which is also what an entirely dark window gives. A misplaced bit order and a fill that never reached the buffer therefore look alike until the reader gets to the pixel count.

`litAt` solves this by returning a `::testing::AssertionResult` that takes its verdict from `lit` and carries the pixel, its colour and a small text picture of the window's corner. In the example, the picture has four '#' marks at columns 24 to 27 of row 0, while an undrawn window shows only dots. Since gtest keeps the message when it negates an `AssertionResult`, the same helper works under `EXPECT_FALSE`, and I don't need a second one for dark pixels.

The support header already declares `PixelIs`, which also returns an `AssertionResult`, and I considered using it. It compares a whole colour within a tolerance, whereas `lit` asks only whether red is above 127. Switching would change what the checks accept, and this work is about what they say. Building `litAt` on `lit` leaves the threshold exactly where it is.

The picture covers columns 0 to 63 and rows 15 down to 0, with the top row first so that it has the same orientation as the window. That includes every pixel these tests probe, the farthest being (61, 8), and it is wide enough to show the 32-column repeat. Drawing all 64 rows would cover the whole counted square, but several failures in one test would then bury the log. The row number in front of each line saves counting upwards from the bottom.

The pixel counts get the same picture, because a number such as 0 or 4096 where 2048 is expected gains a lot from seeing the fill. There are two limits to accept. The count covers 64 rows, so a fault confined to the rows above 15 changes the number without appearing in the picture. In addition, `litIn` counts pixels near white with a tolerance of 100, while the picture uses the `lit` threshold, so a mid-grey pixel can be drawn as '#' without being counted. The colour in the `litAt` message helps with that second case.

The solid fill check has no message at all at present, so besides the picture I give it a sentence stating the rule it tests: number 0 fills solid whatever the bytes are. The existing remarks about tiling and about the bytes deciding stay, since they explain why those checks exist. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The `litAt` text is also built when a check passes, but that is about a thousand pixel reads per call and doesn't matter in a test.

No new test case is needed, because the helpers are used only by these checks and every expected value stays as it is. What I should verify by hand is the wording: temporarily changing one expected pixel, one row byte and one line style should give messages that name the place and show the bits. With the real expectations restored, the tests should pass just as they do now.

@@ -4,10 +4,33 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using k2dtest::Frame;
 
 namespace {
+
+// A byte or stipple word as the tables write it; gtest alone prints it in decimal.
+std::string hexText(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A pattern row for a failure message: its bytes, then its 32 columns from the left, '#' for a set bit.
+std::string rowText(const std::array<unsigned, 4>& bytes)
+{
+    std::string text;
+    for (unsigned byte : bytes)
+        text += hexText(byte, 2) + " ";
+    for (unsigned byte : bytes)
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((byte >> bit) & 1) != 0 ? '#' : '.';
+    return text;
+}
 
 class FillPatterns : public k2dtest::GraphicsTest {
 protected:
@@ -23,6 +46,26 @@
     }
     Frame drawPattern(int number) { return drawPattern(number, getPattern(number)); }
 
+    // The window's lower left corner for a failure message, top row first: '#' where lit() holds.
+    static std::string cornerText(const Frame& frame)
+    {
+        std::ostringstream out;
+        out << "window columns 0 to 63, rows 15 down to 0:";
+        for (int y = 15; y >= 0; --y) {
+            out << "\n" << std::setw(4) << y << " ";
+            for (int x = 0; x < 64; ++x)
+                out << (lit(frame, x, y) ? '#' : '.');
+        }
+        return out.str();
+    }
+
+    // lit(), with the pixel's colour and the corner of the window for the failure message.
+    static ::testing::AssertionResult litAt(const Frame& frame, int x, int y)
+    {
+        return (lit(frame, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "pixel (" << x << ", " << y << ") is " << frame.at(x, y) << "; " << cornerText(frame);
+    }
+
     static int litIn(const Frame& frame, int x0, int y0, int x1, int y1)
     {
         return frame.count(x0, y0, x1, y1, k2dtest::Rgb{255, 255, 255}, 100);
@@ -36,9 +79,11 @@
     for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255, -1, INT_MIN}) {
         int32_t factor = 0;
         uint16_t pattern = 0;
-        EXPECT_EQ(getLineStipple(style, &factor, &pattern), 0);
+        const unsigned wanted = style >= 0 && style < 10 ? expected[style] : 0xFFFFu;
+        EXPECT_EQ(getLineStipple(style, &factor, &pattern), 0) << "style " << style;
         EXPECT_EQ(factor, 1) << "style " << style;
-        EXPECT_EQ(pattern, style >= 0 && style < 10 ? expected[style] : 0xFFFF) << "style " << style;
+        EXPECT_EQ(pattern, wanted)
+            << "style " << style << " gave " << hexText(pattern, 4) << ", not " << hexText(wanted, 4);
     }
 }
 
@@ -81,7 +126,10 @@
     };
     for (const Row& r : rows) {
         const uint8_t* p = getPattern(r.number) + r.row * 4;
-        EXPECT_EQ((std::array<unsigned, 4>{p[0], p[1], p[2], p[3]}), r.bytes) << r.number << ", row " << r.row;
+        const std::array<unsigned, 4> actual{p[0], p[1], p[2], p[3]};
+        EXPECT_EQ(actual, r.bytes) << "pattern " << r.number << ", row " << r.row
+                                   << "\n  actual " << rowText(actual)
+                                   << "\n  wanted " << rowText(r.bytes);
     }
     uint64_t digest = 14695981039346656037u; // FNV-1a over the patterns in order
     for (int number = 0; number < kFillPatternCount; ++number)
@@ -95,23 +143,25 @@
 TEST_F(FillPatterns, RowZeroIsAtTheBottomAndHighBitAtTheLeft)
 {
     Frame frame = drawPattern(55);
-    EXPECT_TRUE(lit(frame, 29, 0));
-    EXPECT_FALSE(lit(frame, 2, 0));
-    EXPECT_TRUE(lit(frame, 2, 7));
-    EXPECT_FALSE(lit(frame, 29, 7));
-    EXPECT_TRUE(lit(frame, 29 + 32, 8)) << "the pattern tiles every 32 columns and 8 rows";
-    EXPECT_EQ(litIn(frame, 0, 0, 64, 64), 64 * 64 / 8);
+    EXPECT_TRUE(litAt(frame, 29, 0));
+    EXPECT_FALSE(litAt(frame, 2, 0));
+    EXPECT_TRUE(litAt(frame, 2, 7));
+    EXPECT_FALSE(litAt(frame, 29, 7));
+    EXPECT_TRUE(litAt(frame, 29 + 32, 8)) << "the pattern tiles every 32 columns and 8 rows";
+    EXPECT_EQ(litIn(frame, 0, 0, 64, 64), 64 * 64 / 8) << cornerText(frame);
 }
 
 TEST_F(FillPatterns, NumberOnlySwitchesStippleOnOrOff)
 {
     Frame chequer = drawPattern(7, getPattern(1));
-    EXPECT_EQ(litIn(chequer, 0, 0, 64, 64), 2048) << "the bytes decide, not the number";
-    EXPECT_TRUE(lit(chequer, 1, 0));
+    EXPECT_EQ(litIn(chequer, 0, 0, 64, 64), 2048)
+        << "the bytes decide, not the number; " << cornerText(chequer);
+    EXPECT_TRUE(litAt(chequer, 1, 0));
 
     Frame solid = drawPattern(0, getPattern(1));
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE));
-    EXPECT_EQ(litIn(solid, 0, 0, 64, 64), 4096);
+    EXPECT_EQ(litIn(solid, 0, 0, 64, 64), 4096)
+        << "number 0 fills solid whatever the bytes; " << cornerText(solid);
 }
 
 } // namespace
